A locked API call always waits exactly 5000 ms for the mutex, then fails with error 2000. That is too short for a program that shares the driver with long-running jobs, and too long for one that wants to tell its user quickly. Let a process choose its own wait in milliseconds through the environment variable KESTREL_API_LOCK_TIMEOUT, from 100 to 600000, read when its API mutex is set up. Unset or empty keeps 5000. An unusable value also keeps 5000 and is reported in the error log. The timeout log line should state how long the call waited.

Lock passes kApiLockTimeout straight to WaitForSingleObject, and that constant is 5000 ms. Every process that loads the driver therefore has the same patience, whatever kind of program it is. When the wait runs out, Lock logs the caller's name, sets kErrLockTimeout, which is 2000, and returns FALSE.

One number cannot suit every host. The mutex is shared between processes, so the length of a wait depends on what some other program is doing. A batch job would probably rather wait a minute than lose a page, while an interactive program may prefer to fail after half a second. The result of a timeout also lingers, because the API's last error is never cleared while the library is loaded. A wait that is slightly too short thus leaves its mark for the rest of the session.

The setting has to reach Lock without changing the class interface. Lock takes only the caller's name, and the API creates the object with new CApiMutex(kApiMutexName), so a new parameter would need matching changes elsewhere. An environment variable fits the need: it belongs to one process, it needs no new export, and GetEnvironmentVariableA comes from the Windows API that this code already uses. I call it KESTREL_API_LOCK_TIMEOUT, and its value is a plain decimal number of milliseconds.

I read the variable in the constructor instead of in Lock. Reading it on every Lock would repeat the same parsing, and a bad value would write the same complaint to the log for every API call. Reading it once per mutex object gives one complaint at most. The consequence is that a host must set the variable before the mutex is created, and the comment at the top should say so.

The position inside the constructor matters a little. GetEnvironmentVariableA sets the thread's last Win32 error when the variable is missing, which will be the usual case. If I read it after CreateMutexA or OpenMutexA, it could overwrite the error code those calls leave behind. I therefore read it before the security attributes are built and before either call is made.

The value needs somewhere to live, and I do not want to alter the class layout for it. A file-level g_lockTimeout works, because the environment belongs to the whole process and two mutex objects in one process would normally read the same value. I make it a std::atomic<DWORD> so that constructing one object while another thread locks through a different one is not a data race. It starts at kApiLockTimeout, and Lock copies it once, so the wait and the log message use the same number.

The accepted range needs both ends. WaitForSingleObject treats 4294967295 as INFINITE, so an unrestricted number would let someone turn the timeout off and hang a program behind a stuck owner. I cap the value at 600000 ms, which is ten minutes. At the lower end, a value near 0 would make ordinary short contention look like a failure, so I start at 100 ms. A number outside the range is refused and not clamped, because silently using a different number from the one written would be confusing.

For parsing I use std::from_chars on the DWORD. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text. With strtoul, a value such as "-1" would wrap round to a huge number, and I would need extra checks for that.

Take a process with the variable set to "60000" while another program holds the mutex for 8 seconds. Today the variable means nothing: Lock gives up after 5000 ms, sets 2000 and returns FALSE. With the new behaviour the wait may last up to 60000 ms, so it ends when the owner releases at about 8 seconds, and Lock returns TRUE. With the variable set to "500" and the same owner, Lock returns FALSE after half a second, again with 2000, and the log line ends in "timed out after 500 ms".

Now take "60s". The parser reads 60 and stops at the letter, so the end pointer does not match, the value is refused, and the wait stays at 5000 ms with one error line naming the variable and the range. "99" parses but falls below the minimum, while "100" is accepted. A text of 16 characters or more does not fit the 16-byte buffer. In that case GetEnvironmentVariableA returns the size it would need and not a copied length, so I check for that before parsing and treat the text as unusable. An unset or empty variable gives length 0 and selects 5000 without any log line.

The timeout message gains the number of milliseconds, because without it a reader of the log could not tell which setting was in force. Its existing beginning stays as it is, so a search for the caller's name followed by "timed out" still matches. The error number and the return value on a timeout are untouched, and so is the branch that treats an abandoned mutex as locked.

A test should hold the mutex from a second thread, since Windows lets the owning thread take it again without waiting. It should set the variable to "100", construct the object, and check that Lock returns FALSE, that the last error is 2000 and that the log line states 100 ms. Further cases should cover "60s", "99", "600001", "4294967295" and an overlong text, each of which must fall back to 5000 and write one error line at construction. A case with the variable unset should pin the 5000 ms default and the absence of that line.

@@ -3,9 +3,15 @@
  * AttachCount at 1 creates it, open to all accounts, and the others open it by name; without a
  * handle the constructor throws. Lock and Unlock must be called in pairs on the same thread,
  * because Windows ties a mutex to the thread that took it.
+ *
+ * Lock waits kApiLockTimeout unless the environment variable KESTREL_API_LOCK_TIMEOUT gives this
+ * process another number of milliseconds. The constructor reads it, so it must be set before the
+ * mutex is created; it does not change how long other processes wait.
  */
 #include "ApiMutex.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "DriverState.h"
@@ -19,10 +25,46 @@
 constexpr DWORD kEveryoneRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;  // wait and release, nothing else
 constexpr DWORD kFirstNtMajorVersion = 5;
 
+constexpr const char* kLockTimeoutVariable = "KESTREL_API_LOCK_TIMEOUT";  // decimal, in ms
+constexpr DWORD kMinLockTimeout = 100;     // ms; less would fail on ordinary contention
+constexpr DWORD kMaxLockTimeout = 600000;  // ms; far below INFINITE, so that every wait ends
+constexpr DWORD kTimeoutTextSize = 16;     // room for any accepted number and its terminator
+
+// How long Lock waits, in ms. The environment belongs to the process, so all mutex objects of the
+// process share the value; the constructor sets it.
+std::atomic<DWORD> g_lockTimeout{kApiLockTimeout};
+
 bool IsBeforeWindows2000() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExA(&version) && version.dwMajorVersion < kFirstNtMajorVersion;
+}
+
+// Takes a text that is a decimal number within the limits and nothing else; otherwise answers
+// false and leaves `timeout` alone.
+bool ParseLockTimeout(const char* text, DWORD length, DWORD& timeout) {
+    const char* const end = text + length;
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < kMinLockTimeout || value > kMaxLockTimeout) return false;
+    timeout = value;
+    return true;
+}
+
+// The wait chosen for this process, or kApiLockTimeout when none is chosen or the choice is
+// unusable.
+DWORD ReadLockTimeout() {
+    char text[kTimeoutTextSize] = {};
+    const DWORD length = GetEnvironmentVariableA(kLockTimeoutVariable, text, kTimeoutTextSize);
+    if (length == 0) return kApiLockTimeout;  // unset or empty
+    DWORD timeout = kApiLockTimeout;
+    // For a text that does not fit, the length is the buffer size needed and `text` is not usable.
+    if (length >= kTimeoutTextSize || !ParseLockTimeout(text, length, timeout)) {
+        orv::LogError("CApiMutex: %s is not a number from %lu to %lu, using %lu ms",
+                      kLockTimeoutVariable, kMinLockTimeout, kMaxLockTimeout, kApiLockTimeout);
+    }
+    return timeout;
 }
 
 // Security attributes that let every account of the machine wait on and release the mutex.
@@ -66,6 +108,9 @@
 CApiMutex::CApiMutex(const char* name) {
     // The 18 characters of kApiMutexName just fit; the zeroed 19th byte of Name ends the string.
     std::strncpy(Name, name, kApiMutexNameChars);
+    // Read before the mutex is made, so that the Win32 last error of a missing variable does not
+    // replace the one the mutex call leaves.
+    g_lockTimeout = ReadLockTimeout();
     CEveryoneCanSynchronize security;
     if (g_Shared.AttachCount == 1) {
         Handle = CreateMutexA(security.get(), FALSE, Name);
@@ -89,14 +134,15 @@
 
 BOOL CApiMutex::Lock(const char* caller) {
     if (!Handle || Handle == INVALID_HANDLE_VALUE) return FALSE;
-    switch (WaitForSingleObject(Handle, kApiLockTimeout)) {
+    const DWORD timeout = g_lockTimeout;
+    switch (WaitForSingleObject(Handle, timeout)) {
         case WAIT_OBJECT_0:
         // The last owner's thread ended without releasing. The wait still gives this caller
         // ownership, so it counts as locked and needs its Unlock.
         case WAIT_ABANDONED:
             return TRUE;
         case WAIT_TIMEOUT:
-            orv::LogError("CApiMutex::Lock() %s timed out", caller);
+            orv::LogError("CApiMutex::Lock() %s timed out after %lu ms", caller, timeout);
             SetLastDriverError(kErrLockTimeout);
             return FALSE;
         default:
